A read-only air map pad looks exactly like an editable one, with the same window background and a highlighted cross, so users try to drag it and nothing happens. Give the read-only pad a subdued look that still shows its amounts clearly, and switch the look as soon as the read-only state changes.

setReadOnly stores FReadOnly and passes the flag to setNoStdEvents, which stops the mouse handlers. It does not touch the picture, and redrawImage does not look at FReadOnly either. The background is always clWindow32, and the cross and its ring are always clHighlight32. The pad therefore offers a handle in the accent colour that cannot be moved, and the user learns this only by trying to drag it.

I let redrawImage choose three colours from FReadOnly: the background, the mark and the core of the disc. A read-only pad gets clBtnFace32 behind the profile, the usual face of a field that cannot be edited, and clWindowText32 for the mark. Grey is the obvious first choice for the mark, but the profile is already drawn in clGrayText32, so a half-transparent grey line would probably vanish wherever it crosses the profile. Leaving out the cross would hide the amounts, which a read-only pad should still show. The core takes the background colour, so the disc remains a ring around a lighter centre in the usual colour schemes.

The new colours also need a redraw when the state flips, so setReadOnly calls redrawImage after storing the flag. That call is safe before the control has a size, because redrawImage returns early while FImage is not Prepared. Setting the same state again still returns before any drawing. setReadOnly does not call DoChange, so OnChange handlers do not take the new look for an edit of the amounts.

Take a read-only pad whose cross lies at x = 49 and y = 89. Today the pixel at (49, 89) is clHighlightText32 inside a clHighlight32 ring, the same as on an editable pad. With the new colours that pixel is clBtnFace32 and the ring is clWindowText32. After setReadOnly(false) the pixel is clHighlightText32 again. A test should compare these pixels in both states, check that the cross stays in the same place, and confirm that OnChange does not fire when the state flips.

@@ -131,6 +131,8 @@
         return;
     FReadOnly = v;
     setNoStdEvents(v);
+    // The picture shows whether the pad can be dragged. The amounts stay, so nothing is announced.
+    redrawImage();
 }
 
 void TAirMapControl::DoChange()
@@ -145,21 +147,27 @@
     if (!FImage.Prepared())
         return;
     const int W = FImage.Width(), H = FImage.Height();
-    FImage.setColor(clWindow32());
+    // A read-only pad lies on the button face and has no highlight, so that it does not invite a
+    // drag. Its mark is in the text colour and not in grey, which would be lost on the grey
+    // profile.
+    const TColor32 back = FReadOnly ? clBtnFace32() : clWindow32();
+    const TColor32 mark = FReadOnly ? clWindowText32() : clHighlight32();
+    const TColor32 core = FReadOnly ? back : clHighlightText32();
+    FImage.setColor(back);
     FImage.Clear();
     FImage.DrawRectangle({0, 0, W, H}, 1, clGrayText32(), blendCopy, blendKeep);
     // The profile lies in the area the mouse mapping uses, so the cross below marks the matching
     // point on it.
     drawAirMapProfile(FImage, {7, 7, W - 7, H - 7}, FAirMap, FFlat, FAdd, clGrayText32());
-    TColor32 c = clHighlight32();
+    TColor32 c = mark;
     c.a = 128;
     const int x = airMapFlatX(FFlat, W), y = airMapAddY(FAdd, H);
     FImage.FillRectangle({x, 2, x + 1, H - 2}, c, blendNormal, blendKeep);
     FImage.FillRectangle({2, y, W - 2, y + 1}, c, blendNormal, blendKeep);
     // Five pixels from x - 2 and three from x - 1 centre both discs on the crossing, leaving a
-    // highlight ring around a light core.
-    FImage.FillCircle(sPos{x - 2, y - 2}, 5, clHighlight32(), blendNormal, blendKeep);
-    FImage.FillCircle(sPos{x - 1, y - 1}, 3, clHighlightText32(), blendNormal, blendKeep);
+    // ring in the mark's colour around the core.
+    FImage.FillCircle(sPos{x - 2, y - 2}, 5, mark, blendNormal, blendKeep);
+    FImage.FillCircle(sPos{x - 1, y - 1}, 3, core, blendNormal, blendKeep);
     if (parentWidget())
         update();
 }
